The core-line set copy can run with a source or target other than what the window shows. Moving through the source list with the arrow keys highlights another underlay, but the copy source stays at the last one clicked. The source list and its guide also stay open after another image is chosen in the underlay box, so the copy button then acts on an image it was never offered for. If that image already carries the "*" mark, it gets a second one. The highlighted row should be the source, an open offer should apply only to its own unregistered image, and a copied image should carry one mark.

The copy of a core-line set depends on two things the user sees: the highlighted row of StringGrid13 and the image chosen in ComboBox5. The present code lets both drift away from what the copy uses. This matters because the copy writes into the project's data, so a wrong source or target is not just a display fault.

The source drifts because StringGrid13 is connected only through cellClicked. That signal comes from the mouse, while an arrow key moves the current cell without it. Suppose the list holds 1F.jpg and 2F.jpg, and row 0 is current after the offer. Pressing Down highlights 2F.jpg, but StringGrid13Click is not called, so the source it recorded is still 1F.jpg. With currentCellChanged connected as well, the same key press calls StringGrid13Click(1) and the source becomes 2F.jpg.

I keep the cellClicked connection next to the new one. A click on a different row now calls StringGrid13Click twice with the same row, which should be harmless because the function appears only to record the row's name and show it. A click on the row that is already current does not emit currentCellChanged, so the old connection still reads that row again. Refilling the grid can also emit the new signal, with row -1 while the old rows go. StringGrid13Click probably treats that as no source, and the offer sets row 0 again afterwards; I should confirm both.

The target drifts because ShowUnderlayPanels hides Panel112 and Panel15 only when ComboBox5 is on item 0. The handler of the underlay choice offers a copy only for a loaded image that is not registered, and it calls ShowUnderlayPanels as well. So if a copy is offered for X.jpg and the user then picks a registered image B.jpg, chosen is true and both panels stay open. BitBtn37Click probably takes its target from the current entry of ComboBox5, just as its marking code does, so the copy would go to B.jpg.

The "*" mark makes this worse. BitBtn37Click puts "*" in front of whatever the current text is, so an entry that reads "*B.jpg" becomes "**B.jpg" if the copy goes through. I build the mark from ShownUnderlayName of the text instead, which is also how the sub-underlay path forms its marked entry. "*B.jpg" then stays "*B.jpg", and an unmarked "X.jpg" still becomes "*X.jpg". The same string goes into e_.UnderlayChoices, so the list and the combo box agree.

To close the panels correctly, ShowUnderlayPanels has to know which image the offer was made for. Checking only whether the current image is registered would miss a move from one unregistered image to another when no new offer is made, for example because the second picture does not load. I therefore store the offered image's name as a dynamic property of Panel15 and compare it with the current choice, ignoring ASCII case through SameNameNoCase. A new member would need a change in the class declaration, and this window already keeps small pieces of state in widget properties.

The registration check is still needed alongside the name. The user can ignore the offer and calibrate X.jpg from its reference line, which registers it. If X.jpg is chosen again after that, its name matches the stored one, but the offer no longer makes sense. ShowUnderlayPanels therefore keeps the panels only when an image is chosen, it is the offered image, and FindUnderlayRecord finds no record for it.

A declined offer needs its own handling. If X.jpg is chosen a second time and the user now answers No, OfferCoreLineSetCopy returns false while the panels from the first offer are still open, and the name would match. So the function closes any earlier offer before it asks. On Yes, the new target is stored just before the panels are shown. When the choice handler then reaches ShowUnderlayPanels, the name matches and the list stays open, as it does today.

After a successful copy, BitBtn37Click uses the same closing helper, so the stored name is cleared together with the panels. The refusal path is unchanged: Panel112 and Panel58 come back so that another source can be tried, and the target stays stored because the offer still stands. Resetting RadioGroup4 also remains tied to having no underlay chosen, since a closed copy offer has nothing to do with the main or sub choice.

A test should accept an offer, move the current row of StringGrid13 from the keyboard, and check that Label42 follows. It should then choose a registered image and check that Panel112 and Panel15 are hidden. It should also choose the offered image again, decline, and check that neither panel remains. For the mark, it should complete a copy on an unmarked image and check for a single "*" in both ComboBox5 and e_.UnderlayChoices. Choosing the offered image and answering Yes should still leave the source list open.

@@ -82,6 +82,23 @@
   auto* l = new QLabel(Q(text), parent);
   l->setStyleSheet("color: #0000FF");
   return l;
+}
+
+// Property of the source list's panel: the image the open copy was offered for.
+constexpr const char* kCopyTarget = "target";
+
+// Closes the copy guide and the source list and forgets the image they were
+// opened for.
+void CloseCopyOffer(QWidget* guide, QWidget* sources) {
+  guide->hide();
+  sources->hide();
+  sources->setProperty(kCopyTarget, QVariant());
+}
+
+// True while a copy offered for this very image is open.
+bool CopyOfferedFor(const QWidget* sources, const std::string& image) {
+  const QVariant target = sources->property(kCopyTarget);
+  return target.isValid() && SameNameNoCase(S(target.toString()), image);
 }
 
 }  // namespace
@@ -158,6 +175,9 @@
   LeftToolsLayout->insertWidget(at, Panel15);
 
   connect(StringGrid13, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid13Click(row); });
+  // The arrow keys move the row without a click: the source follows the highlighted row.
+  connect(StringGrid13, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int, int) { StringGrid13Click(row); });
   connect(CheckBox71, &QCheckBox::clicked, this, [this](bool on) { CheckBox71Click(on); });
   connect(BitBtn37, &QPushButton::clicked, this, [this] { BitBtn37Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -220,7 +240,8 @@
 
 bool TComplexFormula::OfferCoreLineSetCopy() {
   // Returns false when no underlay is registered or the copy is declined; true once the source
-  // list is shown.
+  // list is shown. An earlier offer still open ends here, so a declined one leaves no panel.
+  CloseCopyOffer(Panel112, Panel15);
   if (d_.CfUnderlays.empty() ||
       UI().Ask(MsgKind::Confirmation, kAskSetCopy, Buttons::YesNo, Answer::No, false) != Answer::Yes)
     return false;
@@ -243,6 +264,8 @@
   // panel58Tag_ 1 means copy without rooms, 2 with them; CheckBox71Click switches between them and
   // BitBtn37Click reads it.
   panel58Tag_ = 1;
+  // ShowUnderlayPanels closes the panels again once another image is chosen.
+  Panel15->setProperty(kCopyTarget, Q(ShownUnderlayName(S(ComboBox5->currentText()))));
   Panel112->show();
   Panel58->show();
   Panel15->show();
@@ -297,7 +320,8 @@
 void TComplexFormula::ShowUnderlayPanels() {
   // Item 0 of ComboBox5 means no underlay chosen. With a choice the multiplier is shown when the
   // current index is within CfUnderlayMuls, and otherwise Edit42 keeps its text; without one it
-  // shows 1, the copy panels close and RadioGroup4 returns to ﾒｲﾝ.
+  // shows 1 and RadioGroup4 returns to ﾒｲﾝ. The copy panels stay open only for the image they were
+  // offered for, and only until it is registered.
   const bool chosen = ComboBox5->currentIndex() > 0;
   Panel26->setVisible(chosen);
   if (chosen) Panel26->setFixedHeight(kPanel26Height);
@@ -306,9 +330,10 @@
     Edit42->setText(QString::number(d_.CfUnderlayMuls[static_cast<size_t>(cur)].Multiplier()));
   else if (!chosen)
     Edit42->setText("1");
+  const std::string image = ShownUnderlayName(S(ComboBox5->currentText()));
+  if (!chosen || !CopyOfferedFor(Panel15, image) || FindUnderlayRecord(d_.CfUnderlays, image) >= 0)
+    CloseCopyOffer(Panel112, Panel15);
   if (!chosen) {
-    Panel112->hide();
-    Panel15->hide();
     if (auto* mainSub = findChild<vorb::RadioGroup*>("RadioGroup4")) mainSub->SetItemIndex(0);
   }
 }
@@ -351,14 +376,15 @@
     Panel58->show();
     return;
   }
-  Panel15->hide();
-  // The image is registered now: its entry carries the mark.
+  CloseCopyOffer(Panel112, Panel15);
+  // The image is registered now: its entry carries the mark, a single one even if it had it before.
   const QString text = ComboBox5->currentText();
+  const std::string marked = "*" + ShownUnderlayName(S(text));
   // The first entry whose text equals the current one gets the "*" mark and stays chosen.
   for (int i = 0; i < ComboBox5->count(); ++i)
     if (ComboBox5->itemText(i) == text) {
-      ComboBox5->setItemText(i, "*" + text);
-      if (static_cast<size_t>(i) < e_.UnderlayChoices.size()) e_.UnderlayChoices[static_cast<size_t>(i)] = S("*" + text);
+      ComboBox5->setItemText(i, Q(marked));
+      if (static_cast<size_t>(i) < e_.UnderlayChoices.size()) e_.UnderlayChoices[static_cast<size_t>(i)] = marked;
       ComboBox5->setCurrentIndex(i);
       e_.UnderlayChoice = i;
       break;
